The `--next=MS` option of the clipboard test owner works for one later change of contents only. When it is given twice, the last delay wins and the formats of both groups end up in a single take. Please let `--next` be repeated, with each delay counted from the take before it, so that a test can have a reader face a clipboard that changes hands several times in a row.

The argument loop keeps one `nextMs` and one `next` list. A second `--next=` overwrites `nextMs`, while its formats are appended to the same `next`, because the final branch only asks whether `nextMs >= 0`. Only one `nextData` is built, and `take` starts at most one timer. The command line therefore accepts a sequence of contents but silently flattens it. That is a poor property in a test helper, since the test then exercises something other than what its author wrote.

Take `text/plain=a --next=100 text/plain=b --next=200 text/plain=c`. Today `nextMs` ends as 200 and `next` holds both the `b` and the `c` argument, so there are two takes: `a` at once, and one combined `QMimeData` 200 ms later. With the new behaviour there are three: `a` at once, `b` 100 ms later, and `c` 200 ms after `b`, which is nominally 300 ms after the start. With a single `--next=100 text/plain=b`, both versions take `a` and then take `b` 100 ms later, so existing uses keep their meaning.

I model the contents as a vector of steps, where element 0 is the initial contents and each `--next=` appends another. A format argument then always belongs to the last step, which removes the special choice between `first` and `next`. I could also start every timer at once in `take`, using summed delays, but then the order of closely spaced takes would rest on independent timers. If each take starts the timer for the one after it, the order is fixed, even with a delay of 0, and the delay is really counted from the previous take. This needs a callable that can refer to itself, so I use `std::function` and include `<functional>`. The timers hold a reference to it, which is safe because it is a local of `main` and lives as long as the event loop runs there.

All data objects are still built before anything is taken, so a bad argument in any group still exits with the "bad argument" message up front, not halfway through a sequence. `take` keeps its name and takes no arguments, so the code that calls it needs no change. One odd case does shift: a negative MS currently counts as no `--next` at all, because -1 is also the "not given" value. Now it opens a step like any other. A negative delay has no sensible meaning here, so I accept that. The option's description at the top has to say that it may be repeated and where each delay starts.

A test should pin down the three-step example: a reader that follows the clipboard sees `a`, `b` and `c` in that order, and `b` is offered without the formats of the third group. Giving `b` and `c` different MIME types makes that second point visible in the target list. A run with one `--next` should also confirm that the simple case still gives exactly two takes.

@@ -8,7 +8,7 @@
 //   --wait      prints "ready" at once but takes the clipboard only when a line arrives on
 //               stdin, then prints "owned"
 //   --next=MS   MS after taking the clipboard, takes it again (same window) with the formats
-//               that follow
+//               that follow; may be repeated, each MS then counts from the take before it
 //
 //   clipboard_owner --hostile=MODE [ARG]
 //
@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -269,18 +270,23 @@
     QStringList args = app.arguments().mid(1);
     int slowMs = 0;
     bool wait = false;
-    int nextMs = -1;
-    QStringList first;
-    QStringList next;
+    // What the clipboard holds in turn: the formats given first, then those of each --next.
+    struct Step
+    {
+        int delayMs = 0; // counted from the take before it; unused for the first
+        QStringList formats;
+        QMimeData *data = nullptr;
+    };
+    std::vector<Step> steps(1);
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--slow=")))
             slowMs = arg.mid(7).toInt();
         else if (arg == QLatin1String("--wait"))
             wait = true;
         else if (arg.startsWith(QLatin1String("--next=")))
-            nextMs = arg.mid(7).toInt();
+            steps.push_back(Step{arg.mid(7).toInt(), {}});
         else
-            (nextMs >= 0 ? next : first).append(arg);
+            steps.back().formats.append(arg);
     }
     auto makeData = [&](const QStringList &formats) -> QMimeData * {
         QMimeData *mime = slowMs > 0 ? new SlowMimeData(slowMs) : new QMimeData;
@@ -290,16 +296,16 @@
         }
         return mime;
     };
-    QMimeData *firstData = makeData(first);
-    QMimeData *nextData = nextMs >= 0 ? makeData(next) : nullptr;
-
-    auto take = [&] {
-        QGuiApplication::clipboard()->setMimeData(firstData, QClipboard::Clipboard);
-        if (nextData)
-            QTimer::singleShot(nextMs, &app, [nextData] {
-                QGuiApplication::clipboard()->setMimeData(nextData, QClipboard::Clipboard);
-            });
+    for (Step &step : steps)
+        step.data = makeData(step.formats);
+
+    // Each take starts the timer of the one after it, so they always happen in order.
+    std::function<void(std::size_t)> takeStep = [&](std::size_t i) {
+        QGuiApplication::clipboard()->setMimeData(steps[i].data, QClipboard::Clipboard);
+        if (i + 1 < steps.size())
+            QTimer::singleShot(steps[i + 1].delayMs, &app, [&takeStep, i] { takeStep(i + 1); });
     };
+    auto take = [&] { takeStep(0); };
     if (!wait) {
         take();
         std::printf("ready\n");
